The gender question of a new character asks in Chinese, 男性(m)还是女性(f), yet a player who answers 男, 男性, 女 or 女性 is refused. Accept those four words as well as m and f, so that players typing Chinese can answer naturally. The stored gender must stay m or f.

The gender question offers 男性(m) and 女性(f), but onGender compares the answer with "m" and "f" alone. Anything else goes to refuse with the text 请输入 m 或者 f：. The step before asks for a Chinese name, so the player's input method is probably still on, and 男 or 男性 is a likely reply. Such an answer is clear, yet it is turned away, and it probably also counts towards the limit on refused answers.

Widening the condition in onGender is not enough, because the record takes its gender from answer[0]. With 男 let through, that would store the first byte of a GBK character, 0xC4, where PlayerRecord expects 'm' or 'f'. So I want one small function that maps the answer to the letter and returns '\0' when it names neither gender. Then the check and the stored value come from the same result and cannot drift apart. The Chinese words have to go through gbk, as the prompts do, since the incoming line is compared as GBK bytes.

For the input 男, the present lines refuse, while the new ones give 'm' and go on to create the record. 女性 is refused today and will give 'f'. The answer "m" gives 'm' both before and after, and "x" is refused both before and after with the same text. I compare whole words, so 男女 or 男人 is still refused instead of being guessed from its first character. An empty answer matches nothing and is refused as it is now. I keep lowerTrimmed in front of the comparison, so the treatment of spaces and capitals does not change.

The wording of the question and of the refusal stays, because the client or a test may wait for those texts. A test should finish a new character with each of the four Chinese words and check that the stored gender is 'm' or 'f' accordingly. It should also check that 男女 is asked again.

@@ -26,6 +26,15 @@
   if (a == std::string_view::npos) return {};
   std::size_t b = line.find_last_not_of(' ');
   return gbktext::toLowerAscii(line.substr(a, b - a + 1));
+}
+
+// The gender an answer names, as the record keeps it: 'm' or 'f', or '\0' when it names neither.
+// The question is put in Chinese, so its own words count as well as the letters. Only a whole
+// answer matches; the caller trims and lowers it first.
+char genderNamed(std::string_view answer) {
+  if (answer == "m" || answer == gbk(u8"男") || answer == gbk(u8"男性")) return 'm';
+  if (answer == "f" || answer == gbk(u8"女") || answer == gbk(u8"女性")) return 'f';
+  return '\0';
 }
 
 // The first icon of a new character: any of the player pictures, chosen by name
@@ -143,14 +152,14 @@
 }
 
 LoginFlow::Result LoginFlow::onGender(std::string_view line) {
-  std::string answer = lowerTrimmed(line);
-  if (answer != "m" && answer != "f") return refuse(gbk(u8"请输入 m 或者 f："));
+  const char gender = genderNamed(lowerTrimmed(line));
+  if (gender == '\0') return refuse(gbk(u8"请输入 m 或者 f："));
   // Nothing was stored before this point, so a new player who leaves halfway leaves no record
   // behind, and the name stays free.
   PlayerRecord record;
   record.id = m_id;
   record.name = m_chineseName;
-  record.gender = answer[0];
+  record.gender = gender;
   record.icon = firstIcon(m_id);
   record.room = std::string(World::kStartRoom);
   record.passwordRecord = m_pendingHash;
